The shearing scene's meadow is almost bare: one flat green plane with a single fence. Nothing marks the route the sheep walk or the spot where they are shorn, and nothing stands beyond the fence, so the grass simply stops at a straight edge below the camera's eye level. Dress the meadow so that it reads as a farm: a trodden track along the walk, some plants around it, and a skyline that hides the far edge. The scenery must be purely visual. Pointer rays, falling wool and the sheep's walk must behave as they do now.

The meadow today is two things to look at: a `Plane` shape called "Ground" scaled to 30 by 30, and one "Fence" object at z 3.5. The "Soil" object adds a collider but nothing visible. The sheep enter at x -5, stand at x 0 and leave at x 5, yet nothing on the grass shows that this line exists.

The far edge is the more concrete weakness. `MeshShape` draws a unit primitive scaled by its object, so the plane reaches z 15. The camera stands at y 3 and z -4.6, which puts that edge 19.6 units ahead and 3 units down, about 8.7 degrees below the horizontal. `CameraEuler` pitches the view down 20.8 degrees, so the edge sits about 12 degrees above the middle of the picture. I do not know the field of view from these lines, but a portrait camera probably shows more than 12 degrees above its centre, and then the grass visibly ends with nothing behind it.

Enlarging the plane would only move the edge closer to the horizon, because a flat plane seen from y 3 never quite reaches eye level. What hides the edge is something that stands across it and rises above the camera's height. So I put three large ellipsoids there, centred at ground level so that only their upper halves show, and place them relative to the meadow's edge so that they follow if the meadow is resized.

The numbers have to close the skyline, not just suggest it. The middle hill is 16 wide and 10 high at z 20, so at x 0 it reaches y 5 and at x 4 it reaches about 4.3. The left one is centred at x -8 and reaches 4.5, and the right one is centred at x 7.5 and reaches 4. Taken together, the highest of the three stays above y 3 from about x -15 to x 13, which is wider than a portrait view should need at that depth. The side hills are 10 deep and centred 2 units past the edge, so they begin 3 units in front of it and cover the line where the grass stops.

For the track I want the geometry to come from the walk itself and not from fresh numbers. Its length is `DonePosition.x - SpawnPosition.x` plus an overrun at each end, which gives 12 with the present points, and its centre is the midpoint of the two. If someone moves the spawn point, the track follows. Its width comes from the `SheepBody` sizes in the sheep template header: skin radius 0.75, lift 0.09 and piece radius 0.075 make a full fleece 1.83 wide, and a small margin brings the track to 2.03.

The shearing point deserves its own mark, since each sheep stands there turning. A very flat ellipsoid in the same colour, 2.8 across and centred on `ShavePosition`, widens the track into a round patch. Its top is slightly higher than the track's so that the two surfaces do not coincide at the centre, and because the colours are equal the line where they cross does not show.

The track must not disturb the wool. Cut pieces land on the big sphere whose top is y 0, and I leave that collider alone. The track's top is at 0.015, while a wool piece has a collider radius of 0.075, so a resting piece only loses a sliver of its underside visually. Giving the track a collider would add a second contact surface under roughly a hundred and fifty pieces per sheep, which is exactly the cost the comment on the soil wants to avoid. That comment should now mention the track, since wool will appear to land on it too.

The same rule holds for all the scenery: shapes only, no colliders. The pointer's ray has to reach the sheep, and a collider on a flower or tree could catch it or stop a falling piece. `MeshShape` overrides neither `Update` nor `FixedUpdate`, so these shapes also cost nothing in the per-frame handlers. What they do cost is drawing, which is why I keep the tables short: two shapes for the track, three hills, six trees of three shapes, five bushes and twelve flowers of two shapes, 52 in all.

Colour matters for play. Wool is white, and a pale dot on the grass would read as a cut piece that refuses to be cleared away. The flowers are therefore yellow, red and blue, and I want a comment beside those constants saying why, because white daisies are the obvious thing for somebody to add later.

Placement is constrained as well. Flowers stay off the track, whose half width is just over 1, and outside the patch, whose radius is 1.4. The nearest one, at x 0.8 and z -1.6, is about 1.79 from the shearing point. Bushes stand 0.8 behind the fence line, and the widest is 1.4 across, so its front is 0.1 behind that line and clears posts that are 0.14 thick. Trees start at z 6 and end before the hills begin at z 12.

I considered one scaled object per tree, with a tree modelled at height 1. Multiplying the sizes and offsets by the height in code is just as short and does not depend on how `center` combines with the object's scale, so I prefer that. The trunks are boxes, as the fence posts are. Each kind of plant gets a small table followed by a loop, which keeps dressing the meadow a matter of adding rows.

`AddMeadow` currently also builds the fence. With more scenery arriving, I would rather give the fence its own function in the same section, with its distance as a named constant that the bushes can share. Calling it straight after the ground keeps the present creation order of "Ground", "Soil" and "Fence", and the fence's shapes, colour and position do not change. The sheep queue, the machine and the HUD are still built afterwards in the same order.

The visible differences for anything that inspects the scene are ten extra game objects and their shapes, named "Track", "Hills", "Tree", "Bushes" and "Flowers". Code that looks up existing objects by name finds the same ones. A check that counts every object in this scene would notice, and whether one exists still has to be confirmed, although such a count would be an odd thing to fix in place.

A useful test builds the scene and asserts that none of the new objects carries a `Collider` and that `ColliderCount()` is unaffected by them. It could also check that the track spans both the spawn and done points, and that for sampled x values the tallest hill stays above the camera's y. Appearance itself needs a look at the running window, particularly the track's thin edge against the grass.

@@ -1,9 +1,10 @@
-// The "SheepShave" scene: a meadow where sheep walk in from the left, stand turning slowly in
-// front of the camera while the player shears them, and walk off to the right. The HUD holds a
-// row of points (one per sheep of the level) and the wool bar of the sheep being shorn; both slide
-// down from above the screen when play starts.
+// The "SheepShave" scene: a meadow where sheep walk in from the left along a trodden track, stand
+// turning slowly in front of the camera while the player shears them, and walk off to the right.
+// Trees, bushes and flowers dress the meadow and hills close it off. The HUD holds a row of points
+// (one per sheep of the level) and the wool bar of the sheep being shorn; both slide down from
+// above the screen when play starts.
 //
-// Sections: camera and meadow · the sheep's path · the machine · HUD · the builder.
+// Sections: camera and meadow · scenery · the sheep's path · the machine · HUD · the builder.
 
 #include "levelflow/MoveableRect.h"
 #include "platform/animation/Animator.h"
@@ -36,13 +37,24 @@
 
 const Color Grass{0.45f, 0.72f, 0.32f, 1.0f};
 const Color Fence{0.62f, 0.45f, 0.28f, 1.0f};
+const Color Earth{0.6f, 0.49f, 0.33f, 1.0f};
+const Color HillNear{0.4f, 0.64f, 0.34f, 1.0f};
+const Color HillFar{0.52f, 0.7f, 0.5f, 1.0f};
+const Color Bark{0.42f, 0.3f, 0.2f, 1.0f};
+const Color Leaves{0.27f, 0.52f, 0.25f, 1.0f};
+const Color LeavesLight{0.36f, 0.61f, 0.3f, 1.0f};
+// No flower is white or pale: it would look like a piece of cut wool left on the grass.
+const Color Buttercup{0.98f, 0.8f, 0.2f, 1.0f};
+const Color Poppy{0.88f, 0.26f, 0.22f, 1.0f};
+const Color Cornflower{0.36f, 0.46f, 0.9f, 1.0f};
 const Color Steel{0.35f, 0.4f, 0.48f, 1.0f};
 const Color CuttingZone{0.95f, 0.85f, 0.3f, 0.22f};
 const Color PanelShade{0.05f, 0.08f, 0.12f, 0.7f};
 const Color WoolFill{0.97f, 0.97f, 0.94f, 1.0f};
 
 // The camera looks down a little at the sheep standing at the shearing point, close enough that
-// the sheep fills most of the portrait screen's width.
+// the sheep fills most of the portrait screen's width. The hills have to rise above its height to
+// hide the far edge of the grass, so look at them again when moving it.
 const Vector3 CameraPosition{0.0f, 3.0f, -4.6f};
 const Vector3 CameraEuler{20.8f, 0.0f, 0.0f};
 
@@ -50,11 +62,25 @@
 const Vector3 SpawnPosition{-5.0f, 0.0f, 0.0f};
 const Vector3 ShavePosition{0.0f, 0.0f, 0.0f};
 const Vector3 DonePosition{5.0f, 0.0f, 0.0f};
+// The track under that walk: a little wider than a full fleece, running on past both end points,
+// with a round patch where the sheep stand turning. It barely rises above the grass, so cut wool
+// lying on the ground still shows on it.
+constexpr float TrackWidth =
+    2.0f * (SheepBody::SkinRadius + SheepBody::WoolLift + SheepBody::WoolRadius) + 0.2f;
+constexpr float TrackOverrun = 1.0f;
+constexpr float TrackTop = 0.015f;
+constexpr float PatchTop = 0.02f;
+constexpr float PatchWidth = 2.8f;
 const Vector2 SheepPerLevel{3.0f, 5.0f};
 constexpr int WoolPiecesPerSheep = 150;
 
 constexpr float MachineRadius = 0.32f;
 constexpr float GroundBallRadius = 1000.0f;
+
+// The grass is a square around the shearing point; the fence and the far edge lie along z.
+constexpr float MeadowSize = 30.0f;
+constexpr float MeadowEdge = MeadowSize * 0.5f;
+constexpr float FenceDistance = 3.5f;
 
 // The two HUD panels wait above the top edge and come down under the coin label.
 constexpr float StagePanelHiddenY = 220.0f;
@@ -85,19 +111,22 @@
 void AddMeadow(Scene& scene) {
     GameObject& ground = scene.CreateGameObject("Ground");
     ground.layer = LayerMask::NameToLayer("Ground");
-    ground.transform().SetLocalScale({30.0f, 1.0f, 30.0f});
+    ground.transform().SetLocalScale({MeadowSize, 1.0f, MeadowSize});
     ground.AddComponent<MeshShape>(MeshShape::Kind::Plane, Grass);
-    // Cut wool lands on the grass and lies there until it is cleared away. The grass is the top of
-    // a very large ball (flat to the eye over the meadow): a ball resting on a ball is the
-    // cheapest contact there is, and every sheep drops some hundred and fifty pieces on it.
+    // Cut wool lands on the grass and lies there until it is cleared away; the track is only drawn,
+    // so wool over it lands on the same ground. The grass is the top of a very large ball (flat to
+    // the eye over the meadow): a ball resting on a ball is the cheapest contact there is, and
+    // every sheep drops some hundred and fifty pieces on it.
     GameObject& soil = scene.CreateGameObject("Soil");
     soil.layer = ground.layer;
     soil.transform().SetPosition({0.0f, -GroundBallRadius, 0.0f});
     soil.AddComponent<SphereCollider>().radius = GroundBallRadius;
-
-    // A fence behind the shearing point, for depth.
+}
+
+// A fence behind the shearing point, for depth.
+void AddFence(Scene& scene) {
     GameObject& fence = scene.CreateGameObject("Fence");
-    fence.transform().SetPosition({0.0f, 0.0f, 3.5f});
+    fence.transform().SetPosition({0.0f, 0.0f, FenceDistance});
     fence.AddComponent<MeshShape>(MeshShape::Kind::Box, Fence, Vector3{12.0f, 0.12f, 0.1f}, Vector3{0.0f, 0.9f, 0.0f});
     fence.AddComponent<MeshShape>(MeshShape::Kind::Box, Fence, Vector3{12.0f, 0.12f, 0.1f}, Vector3{0.0f, 0.5f, 0.0f});
     for (int i = -5; i <= 5; ++i) {
@@ -105,6 +134,131 @@
                                       Vector3{static_cast<float>(i) * 1.2f, 0.6f, 0.0f})
             .model = "fence_post";
     }
+}
+
+// --- scenery
+//
+// Everything in this section is only drawn. None of it has a collider: the pointer's ray must pass
+// through it to the sheep, and cut wool must fall past it onto the grass.
+
+struct HillSpot {
+    Vector3 position;  // the centre, at ground level: only the upper half shows
+    Vector3 size;
+    Color color;
+};
+
+struct TreeSpot {
+    Vector3 position;
+    float height;
+};
+
+struct BushSpot {
+    float x;
+    float width;
+};
+
+struct FlowerSpot {
+    float x;
+    float z;
+    Color color;
+};
+
+// The hills overlap across the far edge of the grass, and their common skyline stays above the
+// camera's height over the width of the view, so the edge is never seen.
+const HillSpot Hills[] = {
+    {{0.0f, 0.0f, MeadowEdge + 5.0f}, {16.0f, 10.0f, 10.0f}, HillFar},
+    {{-8.0f, 0.0f, MeadowEdge + 2.0f}, {20.0f, 9.0f, 10.0f}, HillNear},
+    {{7.5f, 0.0f, MeadowEdge + 2.0f}, {18.0f, 8.0f, 10.0f}, HillNear},
+};
+
+// Between the fence and the hills.
+const TreeSpot Trees[] = {
+    {{-5.8f, 0.0f, 8.5f}, 4.0f},
+    {{-3.4f, 0.0f, 6.5f}, 3.4f},
+    {{-1.4f, 0.0f, 9.5f}, 2.8f},
+    {{2.2f, 0.0f, 8.0f}, 3.0f},
+    {{4.4f, 0.0f, 6.0f}, 3.8f},
+    {{6.4f, 0.0f, 9.0f}, 3.6f},
+};
+
+// In a row just behind the fence.
+constexpr float BushesBehindFence = 0.8f;
+const BushSpot Bushes[] = {{-4.3f, 1.3f}, {-2.3f, 0.9f}, {1.7f, 1.1f}, {3.1f, 0.8f}, {5.0f, 1.4f}};
+
+// On the grass on both sides of the track, clear of it and of the round patch.
+const FlowerSpot Flowers[] = {
+    {-1.1f, -1.5f, Buttercup},
+    {-0.7f, -1.9f, Poppy},
+    {0.8f, -1.6f, Cornflower},
+    {1.2f, -1.4f, Buttercup},
+    {-2.4f, 1.6f, Poppy},
+    {-1.9f, 2.6f, Buttercup},
+    {-1.2f, 2.9f, Cornflower},
+    {-0.5f, 2.3f, Buttercup},
+    {0.4f, 2.8f, Poppy},
+    {0.9f, 1.9f, Buttercup},
+    {1.6f, 2.5f, Cornflower},
+    {2.3f, 1.7f, Poppy},
+};
+
+void AddTrack(Scene& scene) {
+    const float length = DonePosition.x - SpawnPosition.x + 2.0f * TrackOverrun;
+    const Vector3 middle = (SpawnPosition + DonePosition) * 0.5f;
+    GameObject& track = scene.CreateGameObject("Track");
+    track.transform().SetPosition(middle);
+    // Both shapes are sunk to their middle, so half of their thickness shows.
+    track.AddComponent<MeshShape>(MeshShape::Kind::Box, Earth, Vector3{length, 2.0f * TrackTop, TrackWidth});
+    track.AddComponent<MeshShape>(MeshShape::Kind::Sphere, Earth, Vector3{PatchWidth, 2.0f * PatchTop, PatchWidth},
+                                  ShavePosition - middle);
+}
+
+void AddHills(Scene& scene) {
+    GameObject& hills = scene.CreateGameObject("Hills");
+    for (const HillSpot& hill : Hills) {
+        hills.AddComponent<MeshShape>(MeshShape::Kind::Sphere, hill.color, hill.size, hill.position);
+    }
+}
+
+// A trunk and two balls of leaves, all in proportion to the tree's height.
+void AddTree(Scene& scene, const TreeSpot& spot) {
+    const float h = spot.height;
+    GameObject& tree = scene.CreateGameObject("Tree");
+    tree.transform().SetPosition(spot.position);
+    tree.AddComponent<MeshShape>(MeshShape::Kind::Box, Bark, Vector3{0.09f, 0.45f, 0.09f} * h,
+                                 Vector3{0.0f, 0.225f, 0.0f} * h);
+    tree.AddComponent<MeshShape>(MeshShape::Kind::Sphere, Leaves, Vector3{0.62f, 0.5f, 0.62f} * h,
+                                 Vector3{0.0f, 0.6f, 0.0f} * h);
+    tree.AddComponent<MeshShape>(MeshShape::Kind::Sphere, LeavesLight, Vector3{0.42f, 0.4f, 0.42f} * h,
+                                 Vector3{0.06f, 0.8f, 0.0f} * h);
+}
+
+void AddBushes(Scene& scene) {
+    GameObject& bushes = scene.CreateGameObject("Bushes");
+    bushes.transform().SetPosition({0.0f, 0.0f, FenceDistance + BushesBehindFence});
+    for (const BushSpot& bush : Bushes) {
+        bushes.AddComponent<MeshShape>(MeshShape::Kind::Sphere, Leaves, Vector3{1.0f, 0.8f, 1.0f} * bush.width,
+                                       Vector3{bush.x, 0.25f * bush.width, 0.0f});
+    }
+}
+
+void AddFlowers(Scene& scene) {
+    GameObject& flowers = scene.CreateGameObject("Flowers");
+    for (const FlowerSpot& flower : Flowers) {
+        flowers.AddComponent<MeshShape>(MeshShape::Kind::Box, Leaves, Vector3{0.02f, 0.16f, 0.02f},
+                                        Vector3{flower.x, 0.08f, flower.z});
+        flowers.AddComponent<MeshShape>(MeshShape::Kind::Sphere, flower.color, Vector3::one() * 0.09f,
+                                        Vector3{flower.x, 0.18f, flower.z});
+    }
+}
+
+void AddScenery(Scene& scene) {
+    AddTrack(scene);
+    AddHills(scene);
+    for (const TreeSpot& spot : Trees) {
+        AddTree(scene, spot);
+    }
+    AddBushes(scene);
+    AddFlowers(scene);
 }
 
 // --- the sheep's path
@@ -235,6 +389,8 @@
 
     PlaceCamera(flow);
     AddMeadow(scene);
+    AddFence(scene);
+    AddScenery(scene);
     AddSheepQueue(scene);
     AddMachine(scene);
     AddHud(scene, flow);
